The owner-refusal tests for agent tasks only ever sign in as the viewer. A rule that shut work.theirs to everybody, its owner included, would therefore pass them. I want the same board tried from the teammate's account too: the viewer's agent task must be refused to the teammate by the same three kinds of command, and the teammate's edit of their own task must go through. The tests should also check the answer that dispatch returns, and that a refused command leaves the board as it was, because callers act on that answer.

The purpose of these tests is to tie a refusal to ownership, but the fixture fixes one half of that relation. EnrolledProject has a constructor without parameters, and it always builds the loaded session from viewerUser. The two tests vary the task and hold the account constant. What they establish is that the viewer may edit work.mine and may not change work.theirs.

That leaves room for a wrong rule. If the store treated work.theirs as closed to every account, the first test would still see its three refusals and the second would still see its one write. The missing observation is the same board seen by the other account, where the two outcomes have to swap.

There are two smaller gaps in the same checks. Both tests call dispatch and discard its result, although the store documents that it answers false when the command was refused, so that a caller with a next step judges nothing of its own. The refusal test also looks at the error sentence and at the recorded writes, but not at the snapshot. A command that was refused and still altered the local board would go unnoticed.

I want the constructor to take the signed-in user, with viewerUser as the default, so that the existing tests keep constructing the fixture as they do now. The alternative is to swap the task owners and leave the session alone. That would rename the parties without showing what I am after, which is one board with fixed owners that answers differently to two accounts. Only the session should move.

One detail would confuse the result if I changed the session alone. The SharedWorkspace value carries teammateUser right after its name, which is probably the workspace's owner. With the teammate signed in, an accepted edit could then be put down to owning the workspace instead of holding the task. I therefore give that field to whichever account is not signed in. For the viewer the value stays teammateUser, and for the teammate it becomes viewerUser.

The session's email has to follow the user as well. The roster pairs viewerUser with vee@example.com and teammateUser with mate@example.com, and a session that mixed them would describe an account that does not exist in the project. A single boolean, asViewer, is enough to pick both the email and the other account. A separate account type would be more machinery than two members justify.

The board also needs to be symmetrical. The snapshot holds the viewer's person but not person.mate, and the only assumption is the one tied to the teammate's task. I add the second person, and a second assumption, assumption.mine, linked to work.mine. The local assumption variable can be reused for it, because emplace has already copied the first value into the map. The IDs keep speaking from the viewer's side whoever signs in, which deserves a sentence in the fixture's comment, since work.mine is then not the signed-in teammate's task.

The refusal checks are now needed by two tests, so I move the loop body into a fixture member, expectRefused. It keeps the trace with the command's kind and still clears lastError before each round, since an old message could satisfy the comparison. It adds the false answer from dispatch and a comparison of the snapshot before and after. I drain the queue before copying the snapshot, so that work queued earlier cannot be mistaken for an effect of this command. The comparison uses == inside EXPECT_TRUE, because a printed dump of a whole snapshot would help nobody.

Take the edit of work.theirs with the viewer signed in. Under the present lines the test passes as long as lastError reads "Only this task's owner can change it." and no write is recorded, even if dispatch answered true. Under the new lines that true answer fails the round, and so would a snapshot in which the title had become "New".

Now take an edit of work.mine from the teammate. At present no test can express it, because the constructor offers no way to sign in as teammateUser. With the new parameter, EnrolledProject project(teammateUser) builds a session for mate@example.com, and the edit is expected to give false, the owner sentence and no write. The edit of work.theirs from that same session is expected to give true, no error and exactly one recorded write.

The teammate's test mirrors the three routes: the task's own ID, the linked assumption, and the second task of a link whose first task is the teammate's own. I send the accepted edit after these refusals in the same store, which also shows that a refusal does not hold back a later permitted change. It has its own identifier, command.own. A command's identifier is its idempotency key, and reusing command.edit would make it harder to tell which command was written. I clear lastError before it, because I do not want to assume that a successful dispatch clears an earlier message.

For the accepted side I stay with text edits. An owner's comment or link may depend on other rules of the store, and that would have to be checked first before I expect it to succeed here. A text edit already goes through for the viewer, so its mirror should rest on ownership alone.

What the tests should pin down is therefore the full relation: each account is refused on the other's task, each is allowed to edit the text of its own, and a refusal shows in the answer, the sentence, the board and the writes. The existing checks all stay, including the one after the loop that no command reached the sync. The comments that speak of two tests and of a fixed sign-in have to be brought into line with this.

@@ -2,8 +2,9 @@
  * Checks that a change to an agent-worked task in a collective shared project is accepted from the
  * task's owner and refused from another account. Each test builds its own project fixture,
  * dispatches commands to the store, drains the harness queue, then reads the store's last error
- * and the writes recorded by the fake sync. The two tests differ in whose task the command
- * touches, so together they tie the outcome to ownership.
+ * and the writes recorded by the fake sync. The first two tests differ in whose task the command
+ * touches, and the third turns them round by signing in as the other account on the same board,
+ * so together they tie the outcome to ownership.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 }
 
 // A collective shared project on which agents work on the viewer's task and on a
-// teammate's; the teammate's task has an assumption linked to it.
+// teammate's; each of the two tasks has an assumption linked to it. The IDs speak from the
+// viewer's side whichever account signs in: work.mine is always the viewer's task.
 struct EnrolledProject {
     // Members are destroyed in reverse order, so the store goes before the sync and the harness it
     // was built from. Keep the store declared last.
@@ -42,7 +44,9 @@
     std::shared_ptr<testing::FakeSharedWorkspaceSync> sync = std::make_shared<testing::FakeSharedWorkspaceSync>();
     std::unique_ptr<WorkspaceStore> store;
 
-    EnrolledProject() {
+    // Signs in as one of the two members; the board and the owners of its tasks stay the same.
+    explicit EnrolledProject(const UUID& signedIn = viewerUser) {
+        const bool asViewer = signedIn == viewerUser;
         Assumption assumption;
         assumption.id = AssumptionID("assumption.theirs");
         assumption.title = "It scales";
@@ -53,8 +57,13 @@
                                          .with(testing::item("work.mine"))
                                          .with(testing::item("work.theirs"))
                                          .with(testing::person("person.viewer", "Vee"))
+                                         .with(testing::person("person.mate", "Mate"))
                                          .build();
         // Additions to the snapshot have to come before it is moved into the configuration below.
+        snapshot.assumptions.emplace(assumption.id, assumption);
+        // The map holds a copy, so the same variable can describe the viewer's assumption next.
+        assumption.id = AssumptionID("assumption.mine");
+        assumption.linkedWorkItemIDs = {WorkItemID("work.mine")};
         snapshot.assumptions.emplace(assumption.id, assumption);
         snapshot.agentWorkByItemID.emplace(WorkItemID("work.mine"), agentWork());
         snapshot.agentWorkByItemID.emplace(WorkItemID("work.theirs"), agentWork());
@@ -62,14 +71,17 @@
         configuration.sharedProjectBindings = {SharedWorkspaceProjectBinding(
             ProjectID("project.test"), workspaceID, workspaceID, "Team", "Test", SharedWorkspaceRole::member, 0,
             ProjectBoardMode::collective)};
+        // The workspace goes to the account that is not signed in, so that a change can only be
+        // let through for holding the task.
         configuration.sharedWorkspaces = {SharedWorkspace{
-            workspaceID, "Team", teammateUser, SharedWorkspaceRole::member, testing::at(0), testing::at(0),
+            workspaceID, "Team", asViewer ? teammateUser : viewerUser, SharedWorkspaceRole::member, testing::at(0), testing::at(0),
             {member(viewerUser, "vee@example.com", "person.viewer"), member(teammateUser, "mate@example.com", "person.mate")},
             {}, {}, std::nullopt, std::nullopt, std::nullopt}};
         // Signing in as viewerUser makes work.mine the account's own task and work.theirs someone
-        // else's.
+        // else's; signing in as teammateUser swaps the two.
         configuration.loadedSession =
-            AuthSession{AuthUser{viewerUser, "vee@example.com", std::nullopt, testing::at(0)}, AuthTokens{"a", "r"}};
+            AuthSession{AuthUser{signedIn, asViewer ? "vee@example.com" : "mate@example.com", std::nullopt, testing::at(0)},
+                        AuthTokens{"a", "r"}};
         // The fixture keeps its own pointer to the same fake, which lets a test inspect the writes
         // after dispatching.
         configuration.sharedSync = sync;
@@ -85,6 +97,22 @@
         // Goes through the store's shared board, so it can only happen once the store exists.
         store->sharedBoard().setSharedTaskResponsibilityState(state);
     }
+
+    // Dispatches a command that the signed-in account may not make, and checks the answer, the
+    // sentence and the board.
+    void expectRefused(const WorkspaceCommand& command) {
+        SCOPED_TRACE(std::string(rawValue(command.kind())));
+        // Runs what is queued already, so that a difference on the board comes from this command.
+        harness.queue.runUntilIdle();
+        const WorkspaceSnapshot before = store->snapshot();
+        // Clears the previous round's message, which would otherwise satisfy the check even if
+        // this command raised no error.
+        store->setLastError(std::nullopt);
+        EXPECT_FALSE(store->dispatch(command));
+        harness.queue.runUntilIdle();
+        EXPECT_EQ(store->lastError(), "Only this task's owner can change it.");
+        EXPECT_TRUE(store->snapshot() == before);
+    }
 };
 
 TEST(AgentTaskOwnerRefusal, AChangeToAnotherAccountsAgentTaskIsRefusedBeforeAnythingIsWritten) {
@@ -99,23 +127,15 @@
         WorkspaceCommand::LinkUnblockingTask{WorkspaceCommandID("command.link"), WorkItemID("work.mine"),
                                              WorkItemID("work.theirs")},
     };
-    for (const auto& command : refused) {
-        SCOPED_TRACE(std::string(rawValue(command.kind())));
-        // Clears the previous round's message, which would otherwise satisfy the check even if
-        // this command raised no error.
-        project.store->setLastError(std::nullopt);
-        project.store->dispatch(command);
-        project.harness.queue.runUntilIdle();
-        EXPECT_EQ(project.store->lastError(), "Only this task's owner can change it.");
-    }
+    for (const auto& command : refused) project.expectRefused(command);
     // Checked after the loop, so one write from any of the three commands fails the test.
     EXPECT_TRUE(project.sync->writes.empty());
 }
 
 TEST(AgentTaskOwnerRefusal, TheOwnersOwnChangeGoesThrough) {
     EnrolledProject project;
-    project.store->dispatch(
-        WorkspaceCommand::UpdateWorkItemText{WorkspaceCommandID("command.edit"), WorkItemID("work.mine"), "New", ""});
+    EXPECT_TRUE(project.store->dispatch(
+        WorkspaceCommand::UpdateWorkItemText{WorkspaceCommandID("command.edit"), WorkItemID("work.mine"), "New", ""}));
     project.harness.queue.runUntilIdle();
     EXPECT_FALSE(project.store->lastError());
     // Asserted rather than expected, because the next line indexes the first write.
@@ -123,5 +143,29 @@
     EXPECT_EQ(project.sync->writes[0].command.id(), WorkspaceCommandID("command.edit"));
 }
 
+TEST(AgentTaskOwnerRefusal, TheSameBoardAnswersTheTeammateTheOtherWayRound) {
+    EnrolledProject project(teammateUser);
+    // The same three routes as in the first test, now leading to the viewer's task.
+    const std::vector<WorkspaceCommand> refused{
+        WorkspaceCommand::UpdateWorkItemText{WorkspaceCommandID("command.edit"), WorkItemID("work.mine"), "New", ""},
+        WorkspaceCommand::CommentOnAssumption{WorkspaceCommandID("command.comment"), AssumptionID("assumption.mine"),
+                                              std::nullopt, "Why?"},
+        WorkspaceCommand::LinkUnblockingTask{WorkspaceCommandID("command.link"), WorkItemID("work.theirs"),
+                                             WorkItemID("work.mine")},
+    };
+    for (const auto& command : refused) project.expectRefused(command);
+    EXPECT_TRUE(project.sync->writes.empty());
+
+    // The edit that the viewer is refused. It follows the refusals in the same store, so it also
+    // shows that they do not hold back a change the account may make.
+    project.store->setLastError(std::nullopt);
+    EXPECT_TRUE(project.store->dispatch(
+        WorkspaceCommand::UpdateWorkItemText{WorkspaceCommandID("command.own"), WorkItemID("work.theirs"), "New", ""}));
+    project.harness.queue.runUntilIdle();
+    EXPECT_FALSE(project.store->lastError());
+    ASSERT_EQ(project.sync->writes.size(), 1u);
+    EXPECT_EQ(project.sync->writes[0].command.id(), WorkspaceCommandID("command.own"));
+}
+
 }  // namespace agent_task_owner_refusal_tests
 }  // namespace dovede
